The folder path tests check the id and uuid that a path lookup gives, but not the folder and the object name that the same lookup reports. A wrong folder or a rewritten name would therefore pass. There is also no case where objects with equal names, ignoring case, sit at the root level, in a folder and in a sub-folder at once.

Please have successful lookups checked for the folder and for the name as the path writes it. Cover such equal names at those three levels, including that each object's own path leads back to it.

`Found` holds an `id` and a `uuid`, and its `operator==` compares just those two. On success `byPath` returns `{objectId, uuid.str()}`, so the folder id and the name that the lookup also fills in are dropped without a check. `lastOf` has the same limit on the listing side, because it takes `r[2]` and `r[1]` from the row and nothing else. The header of the folder manager promises a folder and the name as written in the path, and a caller that relies on either has nothing here to protect it.

The lookup of `Sales/NULL check` as a `Task` shows the gap. Today it has to equal `Found{77, "t-77"}`, and it would still do so if the lookup reported the folder id of `Other`, or gave the name back as the stored `Null Check`. With the new lines the expected value is `Found{77, "t-77", sales}`, and the returned name has to be exactly `NULL check`. Either mistake then fails the test.

I put the folder into `Found` rather than passing an expected folder to `byPath`. The comparison between a path lookup and a plain listing then covers the folder wherever whole `Found` values are compared. The listing rows carry the folder id as their fifth column, so `lastOf` can read it from `r[4]` in the same way as it reads the object id. The two `Task` expectations have to name `sales`, because otherwise they would compare against the default folder value. The stream operator prints the folder too, so that a mismatch in the folder alone can be read in the failure message.

The default for `folder` is `0xFFFFFFFFu` and not 0, because 0 is the root level and a real answer. An empty `Found` must not look like something found at the root. Both the listing side and the path side give an empty `Found` when nothing matches, so comparisons of absent objects stay equal. I do not assert the raw folder id of a failed lookup. The header can be read in two ways when the folder exists but the object does not, and this work is about successful lookups.

The name does not go into `Found`, because the listing gives the stored spelling while the lookup gives the spelling in the path. Those two differ on purpose in a test about ignoring case. `byPath` therefore compares the name directly with the part of the path after the last slash. For a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. That is the right answer at the root level.

The second need is a case where the folder part of the path alone decides. I store `Twin` at the root level, `TWIN` in `Sales` and `tWin` in a new folder `Inner` under `Sales`. The spellings differ because the library's own rule creation refuses a name already used, and the database may probably enforce something similar. I write the rows directly, so the folder column holds exactly the intended id, including 0 for the root.

For the deepest object the test asks for `SALES/INNER/twin` and expects id 7003, uuid `u-inner` and the id of `Inner`. `getObjectPath` for that object has to give `Sales/Inner/tWin`, and looking up this path has to give the same object again. At the root level the question is plain `twin`, the expected folder is 0, and the object's own path is the bare `Twin`. The listing of each folder is compared as well, so both routes have to agree on the same row.

Two negative checks complete the case. `Other/twin` must find nothing although three objects of that name exist elsewhere, which pins down that a lookup does not wander into other folders. `Inner/twin` must not exist either, because `Inner` is not a root folder and paths start at the root. For the latter I use `objectExistsAtPath` instead of `byPath`, because `byPath` also insists on one particular error text, and a path whose folder is missing may well report a different one.

@@ -37,10 +37,13 @@
 struct Found {
     int id = -1;
     std::string uuid;
-    bool operator==(const Found& o) const { return id == o.id && uuid == o.uuid; }
+    unsigned folder = 0xFFFFFFFFu;  // 0 is the root level
+    bool operator==(const Found& o) const { return id == o.id && uuid == o.uuid && folder == o.folder; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Found& f) { return os << f.id << " (" << f.uuid << ")"; }
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.id << " (" << f.uuid << ") in folder " << f.folder;
+}
 
 class FolderPaths : public ::testing::TestWithParam<Place> {
 protected:
@@ -73,7 +76,8 @@
     static Found lastOf(ReposDataAccessCursor* rows, const std::string& type, const std::string& name) {
         Found found;
         for (const auto& r : take(rows))
-            if (sameName(r[0], type) && sameName(r[3], name)) found = {std::stoi(r[2]), r[1]};
+            if (sameName(r[0], type) && sameName(r[3], name))
+                found = {std::stoi(r[2]), r[1], static_cast<unsigned>(std::stoi(r[4]))};
         return found;
     }
     Found byPath(const std::string& path, const char* type) {
@@ -85,7 +89,9 @@
             EXPECT_EQ(error.str(), "Unable to determine object id from path: " + path);
             return {};
         }
-        return {objectId, uuid.str()};
+        // The name comes back as the path writes it, not as it is stored.
+        EXPECT_EQ(name.str(), path.substr(path.rfind('/') + 1));
+        return {objectId, uuid.str(), folderId};
     }
 
     std::unique_ptr<TestRepository> repo;
@@ -148,12 +154,48 @@
     // id, in a file (the rowid) and on the server alike.
     EXPECT_EQ(byPath("Sales/dup", "Rule").uuid, "u-9001");
     // Another type of the same name, and a type the folder listing does not cover.
-    EXPECT_EQ(byPath("Sales/NULL check", "Task"), (Found{77, "t-77"}));
-    EXPECT_EQ(byPath("Sales/nightly", "Task"), (Found{78, "t-78"}));
+    EXPECT_EQ(byPath("Sales/NULL check", "Task"), (Found{77, "t-77", sales}));
+    EXPECT_EQ(byPath("Sales/nightly", "Task"), (Found{78, "t-78", sales}));
     EXPECT_TRUE(folders->objectExistsAtPath("sales/NIGHTLY", "TASK"));
     EXPECT_FALSE(folders->objectExistsAtPath("sales/Null Check", "Source"));
     EXPECT_EQ(byPath("Sales/Null Check", "Source"), Found{});
     EXPECT_EQ(byPath("Other/moved", "Rule").id >= 0, true);
+}
+
+// Equal names at the root level, in a folder and in a sub-folder: the folder part of the path,
+// matched from the root down, picks the object, and the object's own path leads back to it.
+TEST_P(FolderPaths, TheFolderPartPicksAmongEqualNamesAtDifferentLevels) {
+    unsigned inner = 0;
+    ASSERT_TRUE(folders->addFolder(sales, "Inner", inner));
+    struct Level {
+        std::string folderPath;
+        std::string name;
+        Found object;
+    };
+    const std::vector<Level> levels = {
+        {"", "Twin", {7001, "u-root", 0}},
+        {"Sales/", "TWIN", {7002, "u-sales", sales}},
+        {"Sales/Inner/", "tWin", {7003, "u-inner", inner}},
+    };
+    for (const Level& level : levels)
+        ASSERT_TRUE(repo->exec("INSERT INTO {RULE} (RU_ID, RU_DESC, FLDR_ID, RU_UUID) VALUES (?,?,?,?)",
+                               {VqbDatavar(level.object.id), VqbDatavar(level.name),
+                                VqbDatavar(static_cast<int>(level.object.folder)), VqbDatavar(level.object.uuid)}));
+    for (const Level& level : levels) {
+        const std::string asked = upper(level.folderPath) + "twin";
+        SCOPED_TRACE(asked);
+        const int folder = static_cast<int>(level.object.folder);
+        EXPECT_EQ(lastOf(meta->listObjectsOfType(folder, "Rule"), "Rule", "twin"), level.object);
+        EXPECT_EQ(byPath(asked, "Rule"), level.object);
+        EXPECT_TRUE(folders->objectExistsAtPath(VqbString(asked), "Rule"));
+        VqbString own;
+        ASSERT_TRUE(folders->getObjectPath(static_cast<unsigned>(level.object.id), "Rule", own))
+            << folders->getErrorMessage().str();
+        EXPECT_EQ(own.str(), level.folderPath + level.name);
+        EXPECT_EQ(byPath(own.str(), "Rule"), level.object);
+    }
+    EXPECT_EQ(byPath("Other/twin", "Rule"), Found{});
+    EXPECT_FALSE(folders->objectExistsAtPath("Inner/twin", "Rule"));
 }
 
 // A negative id in the row the folder listing gives last makes the object absent, as before. A
